The particle emitter tests only use bursts due at the very start of the cycle, so a burst with a later start time is never checked. Cover one that fires partway through a one-shot cycle, including when the effect is played again mid-cycle, so timing regressions get caught.

The `Burst` helper writes its single burst as `{0.0f, count}`, so every emitter built from it has its burst due the moment the cycle starts. `ParticleSettings::Burst` also has a `time` field, documented as seconds into the cycle, and these settings never exercise it. An emitter that ignored the field and fired everything at once would give the same counts as a correct one.

I give the helper a third parameter, `time`, defaulting to `0.0f`. Calls such as `Burst(5, 10.0f)` therefore keep the settings they get today. The new case could instead overwrite `s.bursts` by hand, but the helper already sets the duration, the cap and a fixed lifetime, and the burst time belongs beside them. The comment above the helper says that the burst is due at time 0, so it has to change as well.

The new case uses `Burst(30, 5.0f, 0.1f)`. With the time fixed at 0, all 30 particles would be alive at the first check, at 0.05 s. With the burst due at 0.1 s, that check expects 0 particles, and the check at 0.15 s expects 30. Both moments lie well away from 0.1 s and before the cycle's end at 0.2 s, so rounding in the summed steps cannot move the burst across a check. At 0.05 s the test also expects `IsPlaying()` to be true, because the header promises this until the cycle has ended and the last particle has died. An emitter that stopped as soon as it had no live particles would fail there.

Playing again at 0.15 s is the other edge. `Play` is documented to restart a running cycle from time 0 and to keep live particles. The count should therefore still be 30 after another 0.05 s, and 60 after 0.1 s more. If the old cycle time carried over, the second burst would arrive too early. The 5 s lifetime keeps the first 30 alive throughout, and 60 stays under the cap of 100.

@@ -16,13 +16,13 @@
 
 const glm::quat kIdentity(1, 0, 0, 0);
 
-// The whole burst is due at time 0 and the cap is 100, so the count stays exact as long as the
+// The whole burst is due at `time` and the cap is 100, so the count stays exact as long as the
 // live bursts together fit under it.
-ParticleSettings Burst(int count, float lifetime = 0.5f) {
+ParticleSettings Burst(int count, float lifetime = 0.5f, float time = 0.0f) {
     ParticleSettings s;
     s.duration = 0.2f;
     s.maxParticles = 100;
-    s.bursts = {{0.0f, count}};
+    s.bursts = {{time, count}};
     s.lifetimeMin = s.lifetimeMax = lifetime;
     return s;
 }
@@ -78,6 +78,23 @@
         // The tolerance of one allows for a particle falling just either side of the last step.
         EXPECT_NEAR(e.ParticleCount(), c.expected, 1) << c.rate << " " << c.capacity << " " << c.looping;
     }
+}
+
+TEST(ParticleEmitter, ADelayedBurstWaitsForItsTimeAfterEveryPlay) {
+    // Checking at 0.05 and 0.15 s keeps clear of the burst at 0.1 s and the cycle's end at 0.2 s.
+    ParticleEmitter e(Burst(30, 5.0f, 0.1f));
+    e.Play();
+    Simulate(e, 0.05f);
+    EXPECT_EQ(e.ParticleCount(), 0);
+    EXPECT_TRUE(e.IsPlaying());  // nothing lives yet, but the cycle still runs
+    Simulate(e, 0.1f);
+    EXPECT_EQ(e.ParticleCount(), 30);
+    // Playing again restarts the cycle, so the second burst waits its 0.1 s too.
+    e.Play();
+    Simulate(e, 0.05f);
+    EXPECT_EQ(e.ParticleCount(), 30);
+    Simulate(e, 0.1f);
+    EXPECT_EQ(e.ParticleCount(), 60);
 }
 
 TEST(ParticleEmitter, LoopingBurstsRepeatEveryCycle) {
